The main loop tests spell out each key press as separate down and up calls to InjectKey with raw scan codes. The two halves are often far apart. The same modifier goes down with one scan code and comes up with 0, and one test releases Shift and Alt even in cases that never pressed them. A reader has to match the calls by hand to see which keys are down at a check. Make it plain in every test that presses keys which keys are held and for how long, with all present checks and expected answers kept.

The tests drive the keyboard through InjectKey, which takes a virtual-key code, a scan code and a flag for down or up. Nothing in that call ties a press to its release. Each test therefore writes both halves itself, and the reader has to pair them up to know what is held at the moment a message is looked at.

PressCtrlBreak is the simplest case: four calls for Ctrl down, Break down, Break up and Ctrl up. The nesting that matters, Break inside Ctrl, is visible only by reading the flags in the last argument. The scan codes 0x1D and 0x146 are also bare numbers that return in other tests, always beside the same virtual-key code, so the pairing is a fact repeated from memory at each use.

The debugger tests show where this goes wrong as a style. In BreakKeysForTheDebuggerNeedCtrlAndShift, Ctrl goes down with scan code 0x1D, Shift with 0x2A and Alt with 0x38, but all three come up with scan code 0. That is probably harmless, because the release messages are only drained, yet the events describe a keyboard that does not exist. The same test releases Alt, Shift and Ctrl whether or not the case pressed them, and it needs a comment to explain why.

TheDebuggersPollRemovesTheMainCloseAndTakesTheBreakKeysOnlyWhileOn has the same shape in another form. It defines two lambdas, pressBreakKeys and release, and calls them more than ten lines apart. Between the two calls sit all the checks that depend on the keys being down, and nothing in the layout says so. Its release lambda also uses scan code 0 for Shift and Ctrl while the press uses the real ones.

What I want is the usual C++ answer to paired calls: an object whose lifetime is the time the keys are held. HeldKeys presses a list of keys in its constructor, in the order given, and lets them go in its destructor in the reverse order. The block that contains the object then is the stretch during which the keys are down, and leaving the block early, even by an exception, still releases them.

The second half is to write each key's two codes once. A small struct, TestKey, holds the virtual-key code and the scan code, and ControlKey, ShiftKey, AltKey and BreakKey name the four keys these tests use. Because HeldKeys keeps the TestKey values it pressed, the release carries the same scan code as the press without anybody having to remember it.

I considered a plain pair of helpers, one to press a list and one to release it. That would name the keys, but it would keep the weakness I care about, since the release would still be a separate call that must repeat the right list at the right place. A single function that presses and releases at once would suit PressCtrlBreak, but not the debugger tests, which ask their questions while the keys are down. The scoped object covers both uses.

The order of events needs care, because the tests are about order. For PressCtrlBreak, a HeldKeys made from ControlKey and BreakKey injects Ctrl down with 0x1D and Break down with 0x146, and at the end of the function Break up with 0x146 and Ctrl up with 0x1D. Those are exactly the four events the present calls produce, with the same codes, so every test that calls it sees the same queue.

The typing test presses forty letters, all with scan code 0x1E. There the object lives for one turn of the loop, so each letter is released before the next is pressed, as now. I keep that scan code as it stands and build the TestKey in place, because the key code changes with each turn and a named constant would not fit. The single Break without Ctrl becomes a block of its own, so that the key is up again before the poll, which also matches the present order.

In the break-key test I replace the two bools of each case with the list of modifiers to hold and a readable name. Take the case that has only Ctrl. At present it presses Ctrl and Break, finds the answer 0, then releases Break, and after that Alt, Shift and Ctrl with scan code 0, although Alt and Shift were never down. With HeldKeys it presses Ctrl and Break, expects the same 0, and releases Break with 0x146 and Ctrl with 0x1D, and nothing else.

The case with all three modifiers keeps its order as well. Today the releases come as Break, Alt, Shift, Ctrl. With the modifiers listed as Ctrl, Shift, Alt and Break held by a second object declared after them, destruction gives the same sequence. Only the scan codes of the three modifier releases differ: they become 0x38, 0x2A and 0x1D instead of 0. The failure text improves too, since the name of the combination replaces two bools printed without a separator.

One trap is the Drain call at the end of each turn in that test. It must run after the releases, or the key-up messages of one case would still be queued when the next begins. An object declared directly in the loop body would be destroyed after Drain, so I put the held keys and the questions in an inner block and leave Drain outside it. The debugger poll test has the same need, and its block closes just before its own Drain for the same reason.

Two properties of HeldKeys deserve attention in themselves. It must not be copied, because two objects would release the same keys twice, so I delete the copy operations. Its constructor takes a std::vector and is explicit, which lets the break-key cases store their modifiers as data and pass them on, while the other places can write the list in braces. The names live in the unnamed namespace of the tests, so no other file is affected.

No new test is needed, because the existing checks already pin down what could go wrong. The answers 1, 0 and 0 show that the right modifiers are down at the key-down of Break, and the initial -1 still exposes a lost key. The poll test still expects 0 with the debugger off and 1 with it on, for the same queued key-down. If a release came too early or in the wrong place, the PressCtrlBreak polls would probably stop cancelling. All of these expectations stay as they are.

@@ -104,6 +104,37 @@
         Trace().push_back("document test message");
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// A key as the display reports it. The virtual-key code and the scan code belong together, so the
+// keys that the tests name are written down here once.
+struct TestKey {
+    int virtualKey;
+    int scanCode;
+};
+constexpr TestKey ControlKey{VK_CONTROL, 0x1D};
+constexpr TestKey ShiftKey{VK_SHIFT, 0x2A};
+constexpr TestKey AltKey{VK_MENU, 0x38};
+constexpr TestKey BreakKey{VK_CANCEL, 0x146};
+
+// Holds keys down for as long as it lives. They go down in the order given and come up in the
+// reverse order, so the block around the object shows when they are held.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<TestKey> keys) : m_keys(std::move(keys)) {
+        for (const TestKey& key : m_keys)
+            InjectKey(key.virtualKey, key.scanCode, true);
+    }
+    ~HeldKeys() {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
+            InjectKey(key->virtualKey, key->scanCode, false);
+    }
+    // A copy would release the same keys a second time.
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<TestKey> m_keys;
+};
 
 // Gives each test a main window with a focused document child, two empty queues and hooks that
 // write to the trace. The loop's state, the hooks and the display are global, so SetUp starts them
@@ -180,10 +211,7 @@
         return kept;
     }
     void PressCtrlBreak() {
-        InjectKey(VK_CONTROL, 0x1D, true);
-        InjectKey(VK_CANCEL, 0x146, true);
-        InjectKey(VK_CANCEL, 0x146, false);
-        InjectKey(VK_CONTROL, 0x1D, false);
+        HeldKeys press({ControlKey, BreakKey});
     }
     // Polls until the queue is empty; answers whether a poll cancelled.
     static bool PollAll(bool quiet) {
@@ -258,8 +286,7 @@
         // down, so the characters come out in lower case.
         int key = 'A' + i % 26;
         typed += static_cast<char>('a' + i % 26);
-        InjectKey(key, 0x1E, true);
-        InjectKey(key, 0x1E, false);
+        HeldKeys press({TestKey{key, 0x1E}}); // up again before the next letter
     }
     EXPECT_FALSE(PollAll(false));
     EXPECT_TRUE(IsKeyboardEchoOn());
@@ -298,8 +325,7 @@
     EXPECT_TRUE(PollAll(false));
 
     // Break without Ctrl cancels nothing.
-    InjectKey(VK_CANCEL, 0x146, true);
-    InjectKey(VK_CANCEL, 0x146, false);
+    { HeldKeys press({BreakKey}); }
     // The poll is quiet and a target is installed, either of which was enough above, so only the
     // missing Ctrl explains the answer.
     EXPECT_FALSE(PollAll(true));
@@ -491,32 +517,32 @@
 
 TEST_F(MainLoopTest, BreakKeysForTheDebuggerNeedCtrlAndShift) {
     struct Case {
-        bool shift;
-        bool alt;
+        const char* name;
+        std::vector<TestKey> modifiers;
         int32_t answer;
     };
     // Shift with Ctrl is the break; without Shift it is not, and Alt added to both spoils it.
-    for (Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
-        InjectKey(VK_CONTROL, 0x1D, true);
-        if (c.shift)
-            InjectKey(VK_SHIFT, 0x2A, true);
-        if (c.alt)
-            InjectKey(VK_MENU, 0x38, true);
-        InjectKey(VK_CANCEL, 0x146, true);
-        MSG message;
-        // Stays -1 if no key-down of Break is found, so a lost key cannot pass for the answer 0.
-        int32_t answer = -1;
-        // Messages are taken off one by one and the question is asked right at the key-down, while
-        // the modifier keys still have the state they had when it was pressed.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message == WM_KEYDOWN && message.wParam == VK_CANCEL)
-                answer = IsUserBreakMessage(message, true);
-        EXPECT_EQ(answer, c.answer) << c.shift << c.alt;
-        InjectKey(VK_CANCEL, 0x146, false);
-        // All three are released whether or not the case pressed them, so the next case starts
+    const Case cases[] = {
+        {"Ctrl+Shift", {ControlKey, ShiftKey}, 1},
+        {"Ctrl", {ControlKey}, 0},
+        {"Ctrl+Shift+Alt", {ControlKey, ShiftKey, AltKey}, 0},
+    };
+    for (const Case& c : cases) {
+        {
+            HeldKeys modifiers(c.modifiers);
+            HeldKeys pressed({BreakKey});
+            MSG message;
+            // Stays -1 if no key-down of Break is found, so a lost key cannot pass for the answer 0.
+            int32_t answer = -1;
+            // Messages are taken off one by one and the question is asked right at the key-down,
+            // while the modifier keys still have the state they had when it was pressed.
+            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+                if (message.message == WM_KEYDOWN && message.wParam == VK_CANCEL)
+                    answer = IsUserBreakMessage(message, true);
+            EXPECT_EQ(answer, c.answer) << c.name;
+        }
+        // The block has released the keys. Their messages are taken here, so the next case starts
         // with no modifier down.
-        for (int key : {VK_MENU, VK_SHIFT, VK_CONTROL})
-            InjectKey(key, 0, false);
         Drain();
     }
 }
@@ -531,30 +557,21 @@
     EXPECT_TRUE(TraceWithout("event").empty()); // removed, not dispatched
 
     // Ctrl+Shift+Break is the debugger's break: taken only while it is on.
-    auto pressBreakKeys = [] {
-        InjectKey(VK_CONTROL, 0x1D, true);
-        InjectKey(VK_SHIFT, 0x2A, true);
-        InjectKey(VK_CANCEL, 0x146, true);
-    };
-    auto release = [] {
-        InjectKey(VK_CANCEL, 0x146, false);
-        InjectKey(VK_SHIFT, 0, false);
-        InjectKey(VK_CONTROL, 0, false);
-    };
-    pressBreakKeys();
-    // Only the key-down of Break is looked at: skip to it.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) &&
-           !(message.message == WM_KEYDOWN && message.wParam == VK_CANCEL))
-        PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_EQ(PollDebuggerBreak(), 0); // the debugger is off: the key stays
-    EXPECT_TRUE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    SetDebuggerActive(true);
-    // The same key-down that stayed queued while the debugger was off is now taken and answered
-    // with 1.
-    EXPECT_EQ(PollDebuggerBreak(), 1);
-    SetDebuggerActive(false);
-    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    release();
+    {
+        HeldKeys breakKeys({ControlKey, ShiftKey, BreakKey});
+        // Only the key-down of Break is looked at: skip to it.
+        while (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) &&
+               !(message.message == WM_KEYDOWN && message.wParam == VK_CANCEL))
+            PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
+        EXPECT_EQ(PollDebuggerBreak(), 0); // the debugger is off: the key stays
+        EXPECT_TRUE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        SetDebuggerActive(true);
+        // The same key-down that stayed queued while the debugger was off is now taken and
+        // answered with 1.
+        EXPECT_EQ(PollDebuggerBreak(), 1);
+        SetDebuggerActive(false);
+        EXPECT_FALSE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    }
     Drain();
 }
 
